The group box frame tests count the segments in a layout but check the position of only some of them. A closed flat frame could lose a side and still pass. An etched frame without a caption is judged by its count alone, and a right-aligned or centred caption is checked only by its span, not by the lines around it. For flat and etched frames, we want the tests to pin the complete set of lines in each shade, with and without a caption. A failing check should say which lines it missed and which it found.

The tests for a closed frame rest largely on counting. For the flat style they expect four segments and look for two of them, the top line at y 6 and the bottom line at y 99. The left and right sides enter only through the number four. For the etched style without a caption, the single expectation is that there are eight segments. Nothing there states where any of the eight lies, or that half of them are dark and half light.

A count is a weak substitute for geometry. Suppose Compute returned the flat top line, the bottom line twice and the left side, with no right side. The present lines would see four segments, find the top and the bottom, and pass. With a complete comparison, the line from (199,99) to (199,6) is reported as missing, and the test fails for the right reason. In the same way, eight dark segments in arbitrary places satisfy the etched expectation today, although the comment beside it promises a dark outline and a light one.

The captioned cases have a related gap. With left alignment the count of five and the two parts of the top line are checked, but the count has to vouch for the other three lines. With right and centre alignment only captionLeft and captionRight are compared. Those two numbers describe where the caption goes, while the widget probably paints from the segment list. If the span said 142 to 192 but the top line were still broken at 8 and 58, the present checks on the right-aligned layout would pass and a user would see a line through the caption.

What I want is a check that takes a shade and a full set of lines, and holds only if the segments of that shade are exactly those lines. I call it OutlineIs. It asks HasLine for each expected line, so it follows the same matching rule as the existing checks, including the freedom of direction. It then compares the number of segments of that shade with the number expected. As long as the expected lines are distinct, finding all of them with an equal count leaves no room for an extra or a duplicate.

I considered simply writing more HasLine expectations beside the existing counts. That would work for the flat frame, but the etched one needs eight or ten of them, and the shade split would still have to be worked out from the total. Comparing the segment vector directly with an expected vector is the other obvious route. It would tie the tests to the order of the segments and to the direction of each line, neither of which matters for a drawn frame, so I avoid it.

A check over several lines needs a useful failure message, because a bare false would not say which of five lines is wrong. OutlineIs therefore returns testing::AssertionResult, which EXPECT_TRUE already understands. The failure names the shade, lists each missing line and then prints the lines of that shade that the layout does contain. A small Describe function turns a QLine into its two endpoints. This needs the string and vector headers, which I include directly even though GroupBoxFrame.h already brings in vector.

The expected values must follow from rules that the tests already state. For the closed flat frame, the corners are x 0 and 199 and y 6 and 99, so the two sides run from y 6 to y 99. For the etched frame with a line width of 1, the light outline is the dark one moved by 1 both ways. The dark lines then span x 0 to 198 and y 6 to 98, and the light lines span x 1 to 199 and y 7 to 99. The closed top line is therefore (0,6) to (198,6) in dark and (1,7) to (199,7) in light.

With a caption, the top line breaks at the caption's span and the other three sides stay whole. For the right-aligned flat frame, the parts are 0 to 142 and 192 to 199. For the centred one they are 0 to 75 and 125 to 199. I also expect five segments in total for both, as for left alignment, so a stray light line in a flat frame would be caught too.

The etched frame with a caption of width 40 has one detail worth pinning. The light outline is shifted, but the gap is not: the existing check has the light top stop at 8, where the caption begins. By the same rule, both shades resume at 48 on the far side. The dark part then runs from 48 to 197 at y 6, and the light part from 48 to 199 at y 8. The present count of ten cannot tell a light part starting at 48 from one starting at 50, and the complete comparison can.

I keep every existing expectation in place. The counts and single-line checks remain quick to read, and some of them carry comments that explain the geometry. The complete outlines stand after them as the stricter statement. I do not extend the raised style here, because its outlines are nested instead of shifted, and its full set of lines deserves its own derivation.

Nothing in GroupBoxFrame has to change for this, since the checks read only the public Layout fields. Every box still starts at the origin, so the expected coordinates can be compared by eye with the 200 by 100 size. The new expectations should hold against the present Compute, because each one extends a rule that the tests already assert. If one fails, its message shows whether a side, a shade or the caption gap is at fault.

@@ -7,6 +7,9 @@
 #include "kestrane/src/controls/GroupBoxFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,31 @@
         if (s.line == line || s.line == QLine(line.p2(), line.p1())) return true;
     }
     return false;
+}
+
+std::string Describe(const QLine& line) {
+    return "(" + std::to_string(line.x1()) + "," + std::to_string(line.y1()) + ")-(" + std::to_string(line.x2()) +
+           "," + std::to_string(line.y2()) + ")";
+}
+
+// The segments of one shade must be exactly the expected lines, in any order and either
+// direction. The expected lines must be distinct. A failure names the missing lines and lists
+// those of that shade that the layout has.
+testing::AssertionResult OutlineIs(const F::Layout& layout, bool dark, const std::vector<QLine>& expected) {
+    std::string missing;
+    for (const auto& line : expected) {
+        if (!HasLine(layout, line, dark)) missing += " " + Describe(line);
+    }
+    std::string found;
+    std::size_t count = 0;
+    for (const auto& s : layout.segments) {
+        if (s.dark != dark) continue;
+        found += " " + Describe(s.line);
+        ++count;
+    }
+    if (missing.empty() && count == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dark ? "dark" : "light") << " outline, missing:" << missing
+                                       << "; found:" << found;
 }
 
 TEST(GroupBoxFrame, UnknownStylesAndAlignmentsFallBack) {
@@ -46,9 +74,16 @@
     ASSERT_EQ(flat.segments.size(), 4u);
     EXPECT_TRUE(HasLine(flat, QLine(0, 6, 199, 6), true));
     EXPECT_TRUE(HasLine(flat, QLine(0, 99, 199, 99), true));
+    EXPECT_TRUE(OutlineIs(flat, true,
+                          {QLine(0, 6, 199, 6), QLine(0, 6, 0, 99), QLine(0, 99, 199, 99), QLine(199, 99, 199, 6)}));
     const auto etched = F::Compute(box, F::kEtched, F::kLeft, 1, 8, 14, 0);
     // Two outlines, dark and light, of four lines each.
     EXPECT_EQ(etched.segments.size(), 8u);
+    // With a width of 1 the light outline is the dark one moved by 1 both ways.
+    EXPECT_TRUE(OutlineIs(etched, true,
+                          {QLine(0, 6, 198, 6), QLine(0, 6, 0, 98), QLine(0, 98, 198, 98), QLine(198, 98, 198, 6)}));
+    EXPECT_TRUE(OutlineIs(etched, false,
+                          {QLine(1, 7, 199, 7), QLine(1, 7, 1, 99), QLine(1, 99, 199, 99), QLine(199, 99, 199, 7)}));
 }
 
 TEST(GroupBoxFrame, TheCaptionLeavesAGapWhereItsAlignmentPutsIt) {
@@ -63,6 +98,10 @@
     // The gap splits the top line into 0 to 8 and 58 to 199, which makes five segments out of
     // four.
     EXPECT_EQ(left.segments.size(), 5u);
+    // The other three sides stay whole.
+    EXPECT_TRUE(OutlineIs(left, true,
+                          {QLine(0, 6, 8, 6), QLine(58, 6, 199, 6), QLine(0, 6, 0, 99), QLine(0, 99, 199, 99),
+                           QLine(199, 99, 199, 6)}));
 
     const auto right = F::Compute(box, F::kFlat, F::kRight, 1, 8, 14, 50);
     // Measured from the box width: 200 - 8 = 192, and 192 - 50 = 142.
@@ -72,6 +111,16 @@
     // (200 - 50) / 2 = 75; the inset plays no part when centred.
     EXPECT_EQ(centre.captionLeft, 75);
     EXPECT_EQ(centre.captionRight, 125);
+
+    // The gap in the top line follows the caption; the other three sides are as with left.
+    EXPECT_EQ(right.segments.size(), 5u);
+    EXPECT_TRUE(OutlineIs(right, true,
+                          {QLine(0, 6, 142, 6), QLine(192, 6, 199, 6), QLine(0, 6, 0, 99), QLine(0, 99, 199, 99),
+                           QLine(199, 99, 199, 6)}));
+    EXPECT_EQ(centre.segments.size(), 5u);
+    EXPECT_TRUE(OutlineIs(centre, true,
+                          {QLine(0, 6, 75, 6), QLine(125, 6, 199, 6), QLine(0, 6, 0, 99), QLine(0, 99, 199, 99),
+                           QLine(199, 99, 199, 6)}));
 }
 
 TEST(GroupBoxFrame, EtchedAndRaisedPairADarkAndALightOutline) {
@@ -90,6 +139,13 @@
     EXPECT_TRUE(HasLine(etched, QLine(8, 8, 2, 8), false)); // the light top stops at the caption
     // Both top lines are split by the caption, so each outline has five segments.
     EXPECT_EQ(etched.segments.size(), 10u);
+    // The caption runs from 8 to 8 + 40 = 48. The light outline is shifted but its gap is not.
+    EXPECT_TRUE(OutlineIs(etched, true,
+                          {QLine(0, 6, 8, 6), QLine(48, 6, 197, 6), QLine(0, 6, 0, 97), QLine(0, 97, 197, 97),
+                           QLine(197, 97, 197, 6)}));
+    EXPECT_TRUE(OutlineIs(etched, false,
+                          {QLine(2, 8, 8, 8), QLine(48, 8, 199, 8), QLine(2, 8, 2, 99), QLine(2, 99, 199, 99),
+                           QLine(199, 99, 199, 8)}));
 
     const auto raised = F::Compute(box, F::kRaised, F::kLeft, lw, 8, 14, 40);
     // Raised outlines are nested, not shifted: the dark one ends at 97, inside the light one that
